No upgrade test takes two devices through their upgrades at the same time, although the setting manager keeps one record per serial for exactly that situation. A manager that mixed up digests, image paths or deadlines between devices could pass unnoticed. Cover two attached devices upgrading side by side: interleaved manifests, images and confirmations, cancelling and removing one, a call on one, and watchdog deadlines that differ or coincide. The existing race between arrivals and the watchdog should also show that an uninvolved device's record stays as it was. The existing checks stay as they are.

The header comment says these tests cover the setting manager's upgrade records on the multiple-device road. The tests do not live up to that. The helper `offer` prepares one serial, and the race at the end works on SN-1 and expects each watchdog report to read "SN-1|-1". No test has a second upgrade under way that could be disturbed.

That matters because the manager holds its upgrade records in a map with one entry per serial, and its watchdog is declared to fail each upgrade whose deadline is the given slot. Both promises are about several devices. A manager that kept the last manifest's digest in one shared place, or that failed every running upgrade when one fell silent, would behave correctly as long as only one device upgrades.

The second device has to be attached, because a manifest for a detached device changes nothing. The `attached` set holds "SN-1", "A1234", "B1234" and "1234". I could take A1234 and B1234 as the pair, but the manager also finds a record under the twin of a serial, and those names are there for the lookup test. I prefer a neutral name and add SN-3 to the set. SN-2 and SN-9 have to stay absent, as the comment there says they count as detached.

SN-3 also needs an image and a digest of its own, since equal values would hide a mix-up. The fixture already owns a `TempDataFolder`, whose `writeFile` creates a file and returns its path, so `second_image` can be initialised right where it is declared. It has to stand after `folder`, because members are initialised in declaration order. The digest `second_sha` is 64 times the letter a. It need not match the file, because the scripted device manager only journals the digest it receives.

The first new test interleaves the two upgrades. SN-1 gets the standard manifest with version 1-2-0 and locale de_DE, and SN-3 gets version 2-0-0, locale fr_FR and `second_sha`. After each manifest the latest downloadImage message must carry that device's digest. Once both manifests are in, both records are read back, so a second manifest that overwrote the first record would show up.

The images then arrive in the opposite order, SN-3 first, and the confirmations follow in that order too. A confirmation carries neither path nor digest, so the manager must take both from the right record. The expected `upgrade_firmware` calls are therefore SN-3 with `second_image` and `second_sha`, then SN-1 with `image` and `kAbcSha`. A manager that used the most recently stored image for each confirmation would hand `image` to SN-3 and fail here.

The second test offers both devices their images and cancels SN-1. Only SN-1's file path may be given up, and only its record may remember the cancellation. I then remove SN-1's record as well, because a removal that cleared more than its own entry is a different mistake from a cancellation that spreads. SN-3 must still be offered, and confirming it must produce exactly one flash call, with its own image.

The call test puts the dock of SN-1 in a call and leaves SN-3 free. The offer to SN-1 gives only downloadImage and registers the callback. The offer to SN-3 gives downloadImage and upgradeAvailable at once, since its own line is idle. When the call ends for SN-1, exactly one more upgradeAvailable may follow. A delay flag kept for the whole manager instead of per record would break the second or the third of these lists.

For the watchdog I want both devices flashing before any deadline is examined, so a fixture helper, `flash_both`, makes the two offers and confirmations and empties the journal. A small `report_progress` saves repeating the reply lambda. I set the deadlines through progress reports because each report starts the 18-slot wait again from the current slot, which gives deadlines I can work out exactly.

With progress for SN-1 at slot 100 and for SN-3 at slot 105, the deadlines are 118 and 123. Ticks 106 to 117 must report nothing. Tick 118 must report "SN-1|-1", close only SN-1's file and send one status message, while SN-3's deadline still reads 123. SN-3 then finishes with result 0, and tick 123 must stay quiet. With only one device running, a watchdog that failed all watched upgrades at tick 118 would produce the same single report as a correct one; here it would add "SN-3|-1".

The opposite case needs its own test. If both devices report progress at slot 100, both deadlines are 118 and a single tick has to fail both. A loop that stopped after the first match, or lost its place when the device manager called back into the manager, would leave one device waiting for a whole slot cycle. I expect two status messages from that tick, and a repeated tick 118 must find nothing more to report.

In that test I compare the reports and the closed files as multisets. The manager probably visits its records in serial order, but nothing in its interface promises it, and the order in which two devices fail in the same slot does not matter to the host. A multiset still counts, so a device failed twice would not slip through as it would with a plain set.

The race test gains a bystander. SN-3 gets a record and a start slot of 700, so its deadline is 718, far beyond slots 0 to 39, which the loop ticks. Arrivals and removals concern only SN-1. After the join, the same record object must still be found and its deadline must still be 718. The existing expectation on each report stays, and it now has a second watched record that could prove it wrong: a report for SN-3 would fail the comparison.

All of this rests on behaviour that the manager's interface or the present expectations already state, so the new tests should pass against the program as it is. I do not check which serial an outgoing status message names, because I would be guessing the member name. Where the serial matters I use the journalled device calls and the records instead. The header comment should also say that two devices are now covered.

@@ -1,4 +1,5 @@
-// The setting manager's upgrade records on the multiple-device road: the host's manifest, image and
+// The setting manager's upgrade records on the multiple-device road, with one device and with two
+// whose upgrades must not touch each other: the host's manifest, image and
 // confirmation messages, the device manager's answers, progress and results, and the watchdog. The
 // device manager is a scripted stand-in that, like the real one, reports upgradable answers and
 // results back into the manager on the calling thread; a manager that called it under its own lock
@@ -162,8 +163,8 @@
 
     // SN-2 and SN-9 are absent, so they count as detached. "1234" is present on purpose of the
     // lookup test: a confirmation for it is turned away for lack of a record, not because the
-    // device is missing.
-    std::set<std::string> attached{"SN-1", "A1234", "B1234", "1234"};
+    // device is missing. SN-3 is the second device of the tests that upgrade two at once.
+    std::set<std::string> attached{"SN-1", "SN-3", "A1234", "B1234", "1234"};
     std::set<std::string> in_call;
     std::map<std::string, std::string> docks;
     std::atomic<int> slot{0};
@@ -256,6 +257,20 @@
         host_command("manifestReady", manifest(serial, sha));
         host_command("imageReady", image_ready(serial, path));
     }
+    // Takes SN-1 and SN-3 to the point where both are flashing, each with its own image and digest,
+    // and empties the journal.
+    void flash_both()
+    {
+        offer("SN-1", kAbcSha, image.string());
+        offer("SN-3", second_sha, second_image.string());
+        host_command("upgradeConfirm", confirm("SN-1"));
+        host_command("upgradeConfirm", confirm("SN-3"));
+        core->take_commands();
+    }
+    void report_progress(const std::string& serial, int percentage)
+    {
+        link->reportDownloadProgress(serial, percentage, [this](const std::string& json) { core->send_json(json); });
+    }
 
     // Declared before link, so it is destroyed after it, and the callbacks that capture the
     // fixture still find it while the link goes away.
@@ -264,6 +279,10 @@
     std::shared_ptr<psm::setting_mgmt> manager;
     testing_support::TempDataFolder folder;
     fs::path image;
+    // What SN-3 is offered beside SN-1. The digest only has to differ from kAbcSha: UpgradeCore
+    // journals it and reads no file. Declared after folder, which writes the file.
+    fs::path second_image = folder.writeFile("second.bin", "abd");
+    const std::string second_sha = std::string(64, 'a');
 };
 
 TEST_F(UpgradeBookkeeping, RunsFromManifestToResultInTheHostsMessageOrder)
@@ -436,6 +455,120 @@
     EXPECT_EQ(core->take_commands(), std::vector<std::string>{"notifyUpgradeStatus"});
     // The next cycle finds the deadline cleared.
     link->tick_to_end(8);
+    EXPECT_TRUE(core->calls("report_result").empty());
+}
+
+TEST_F(UpgradeBookkeeping, TwoInterleavedUpgradesKeepTheirOwnVersionsImagesAndDigests)
+{
+    for (const char* serial : {"SN-1", "SN-3"}) {
+        link->init_upgrade_data(serial, "Varen Tessa", "1-1-0", "Wired", "");
+        link->set_channel(serial, "Stable");
+    }
+    host_command("manifestReady", manifest("SN-1"));
+    EXPECT_EQ(core->last_message("downloadImage")["params"]["sha"].asString(), kAbcSha);
+    Json::Value second = manifest("SN-3", second_sha);
+    second["versionUpgradeTo"] = "2-0-0";
+    second["langaugeExtension"] = "fr_FR";
+    host_command("manifestReady", second);
+    EXPECT_EQ(core->last_message("downloadImage")["params"]["sha"].asString(), second_sha);
+    EXPECT_EQ(core->calls("check_upgrade_version"),
+              (std::vector<std::string>{"SN-1|Varen Tessa|1-2-0|de_DE", "SN-3|Varen Tessa|2-0-0|fr_FR"}));
+    // Read only now, so that a second manifest written over the first record would show.
+    EXPECT_EQ(manager->find_upgrade_data("SN-1")->get_version_upgrade_to(), "1-2-0");
+    EXPECT_EQ(manager->find_upgrade_data("SN-3")->get_version_upgrade_to(), "2-0-0");
+    EXPECT_EQ(link->get_upgrade_locale("SN-1"), "de_DE");
+    EXPECT_EQ(link->get_upgrade_locale("SN-3"), "fr_FR");
+
+    // Images and confirmations come in the opposite order of the manifests, so neither the first
+    // nor the latest stored value fits both devices.
+    host_command("imageReady", image_ready("SN-3", second_image.string()));
+    host_command("imageReady", image_ready("SN-1", image.string()));
+    host_command("upgradeConfirm", confirm("SN-3"));
+    host_command("upgradeConfirm", confirm("SN-1"));
+    EXPECT_EQ(core->calls("upgrade_firmware"),
+              (std::vector<std::string>{"SN-3|" + second_image.string() + "|" + second_sha,
+                                        "SN-1|" + image.string() + "|" + kAbcSha}));
+}
+
+TEST_F(UpgradeBookkeeping, CancellingAndRemovingOneUpgradeLeavesTheOtherOffered)
+{
+    offer("SN-1", kAbcSha, image.string());
+    offer("SN-3", second_sha, second_image.string());
+    host_command("upgradeConfirm", confirm("SN-1", true));
+    EXPECT_EQ(core->calls("rmv_file_path"), std::vector<std::string>{"SN-1"});
+    EXPECT_TRUE(manager->find_upgrade_data("SN-1")->get_user_canceled());
+    EXPECT_FALSE(manager->find_upgrade_data("SN-3")->get_user_canceled());
+
+    link->remove_upgrade_data("SN-1");
+    EXPECT_FALSE(manager->find_upgrade_data("SN-1"));
+    EXPECT_TRUE(link->is_upgrade_available("SN-3"));
+    host_command("upgradeConfirm", confirm("SN-3"));
+    EXPECT_EQ(core->calls("upgrade_firmware"),
+              std::vector<std::string>{"SN-3|" + second_image.string() + "|" + second_sha});
+}
+
+TEST_F(UpgradeBookkeeping, ACallOnOneDeviceHoldsBackOnlyThatDevicesOffer)
+{
+    core->docks["SN-1"] = "BASE-1";
+    core->in_call.insert("BASE-1");
+    offer("SN-1", kAbcSha, image.string());
+    EXPECT_EQ(core->take_commands(), std::vector<std::string>{"downloadImage"});
+    auto call_end = core->registered_call_end();
+    ASSERT_NE(call_end, nullptr);
+
+    // SN-3 is in no call and is offered its upgrade at once.
+    offer("SN-3", second_sha, second_image.string());
+    EXPECT_EQ(core->take_commands(), (std::vector<std::string>{"downloadImage", "upgradeAvailable"}));
+    // The end of the call releases the one offer that waited and does not repeat the other.
+    call_end("SN-1", 0);
+    EXPECT_EQ(core->take_commands(), std::vector<std::string>{"upgradeAvailable"});
+    EXPECT_TRUE(link->is_upgrade_available("SN-1"));
+    EXPECT_TRUE(link->is_upgrade_available("SN-3"));
+}
+
+TEST_F(UpgradeBookkeeping, WatchdogFailsOnlyTheUpgradeWhoseOwnDeadlineIsReached)
+{
+    flash_both();
+    // Deadlines: 100 + 18 = 118 for SN-1 and 105 + 18 = 123 for SN-3.
+    core->slot = 100;
+    report_progress("SN-1", 10);
+    core->slot = 105;
+    report_progress("SN-3", 10);
+    core->take_commands();
+    for (int slot = 106; slot < 118; ++slot) {
+        link->tick_to_end(slot);
+    }
+    EXPECT_TRUE(core->calls("report_result").empty());
+    link->tick_to_end(118);
+    EXPECT_EQ(core->calls("report_result"), std::vector<std::string>{"SN-1|-1"});
+    EXPECT_EQ(core->calls("close_firmware_file"), std::vector<std::string>{"SN-1"});
+    EXPECT_EQ(core->take_commands(), std::vector<std::string>{"notifyUpgradeStatus"});
+    EXPECT_EQ(manager->find_upgrade_data("SN-3")->get_tick_to_end(), 123);
+
+    // SN-3 still finishes normally, and its old deadline then passes without a report.
+    link->reportUpgradeResult("SN-3", 0, [this](const std::string& json) { core->send_json(json); });
+    EXPECT_EQ(core->last_message("notifyUpgradeStatus")["params"]["upgradeStatus"].asString(), "upgradeSuccess");
+    link->tick_to_end(123);
+    EXPECT_TRUE(core->calls("report_result").empty());
+}
+
+TEST_F(UpgradeBookkeeping, WatchdogFailsBothUpgradesThatShareADeadlineOnOneTick)
+{
+    flash_both();
+    core->slot = 100;
+    report_progress("SN-1", 10);
+    report_progress("SN-3", 10);
+    core->take_commands();
+    link->tick_to_end(118);
+    // Which of the two fails first is left open; a multiset still notices one failed twice.
+    const auto reported = core->calls("report_result");
+    EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()),
+              (std::multiset<std::string>{"SN-1|-1", "SN-3|-1"}));
+    const auto closed = core->calls("close_firmware_file");
+    EXPECT_EQ(std::multiset<std::string>(closed.begin(), closed.end()),
+              (std::multiset<std::string>{"SN-1", "SN-3"}));
+    EXPECT_EQ(core->take_commands(), (std::vector<std::string>{"notifyUpgradeStatus", "notifyUpgradeStatus"}));
+    link->tick_to_end(118);
     EXPECT_TRUE(core->calls("report_result").empty());
 }
 
@@ -514,6 +647,12 @@
 
 TEST_F(UpgradeBookkeeping, ArrivalsAndRemovalsRaceTheWatchdogAndProgressReports)
 {
+    // A second device that takes no part: its deadline, 700 + 18 = 718, is outside the slots ticked
+    // below.
+    link->init_upgrade_data("SN-3", "Varen Tessa", "1-1-0", "Wired", "");
+    link->set_tick_to_end("SN-3", 700);
+    const auto bystander = manager->find_upgrade_data("SN-3");
+    ASSERT_TRUE(bystander);
     std::atomic<bool> done{false};
     std::thread enumeration([&] {
         for (int round = 0; round < 200; ++round) {
@@ -543,6 +682,9 @@
     for (const auto& reported : core->calls("report_result")) {
         EXPECT_EQ(reported, "SN-1|-1");
     }
+    // The same record, not an equal one, with the deadline it had before the race.
+    EXPECT_EQ(manager->find_upgrade_data("SN-3"), bystander);
+    EXPECT_EQ(bystander->get_tick_to_end(), 718);
 }
 
 } // namespace
